A line from CsvLine does not always give back the same cells when CsvReader reads it. A cell that begins or ends with a space or a tab goes out without quotes, and the reader drops blanks around such cells. A row made of one empty cell becomes a blank line, which the reader does not take as a row. Written lines should keep those blanks and that row when they are read back, because users may feed a result file in again. Other cells should be written as they are today, and reading should not change.

CsvLine decides whether to quote a cell by one test: find_first_of(special), where special holds the separator, the double quote, the carriage return and the line feed. That covers the characters that would break the structure of the line. It does not cover text that is structurally harmless but still changes when it is read, and this is where the writer and the reader of this file disagree.

The first disagreement is about blanks. CsvReader drops blanks around a cell that is not quoted, which is what its users expect from hand-made tables. CsvLine knows nothing of that. With a comma as separator, the row of "  steel" and "12" is written today as `  steel,12`, and the reader returns "steel" and "12". The two leading spaces are lost without any error. With the new test the line is `"  steel",12`, and the reader keeps the spaces because they stand inside quotes.

The second disagreement is about a row that consists of one empty cell. Today CsvLine returns an empty string for it, so once a caller adds a line break, the output holds a blank line. The constructor passes only CSV_STRICT and CSV_STRICT_FINI to csv_init, and without the option that reports every line break libcsv skips blank lines. The row therefore vanishes, and the rows after it move up by one. Written as `""`, the line holds one quoted empty cell, and the parser reports it as a row. Empty cells in longer rows do not have this problem, because the separators already show that they exist, so "a", "" still gives `a,`.

I considered quoting each cell unconditionally, which would solve both cases in one stroke. It would also change nearly every line that BatchRunner writes for its columns and its results, and numbers in quotes are awkward for some spreadsheet imports. The other way round, I could stop the reader from trimming, but tables with spaces after the separator would then deliver different cells than today. Quoting only where the reader would otherwise alter the cell leaves ordinary output as it is.

The writer then needs the same idea of a blank as the parser. By default libcsv treats the space and the tab as blanks, but this is knowledge that sits inside the library. I put it into a small function, IsBlank, which the quoting test calls and which the constructor hands to the parser through csv_set_space_func. The set equals the library's default, so reading does not change. If somebody later extends the set, both directions follow it together. A tab chosen as the separator still separates, because libcsv does not treat its delimiter as a blank.

NeedsQuotes takes over the old search for special characters together with its comment about the final zero, and adds the look at the first and last character. It has to answer false for an empty cell before it calls front() or back(), since both are undefined on an empty string. Blanks in the middle of a cell do not count: "cold rolled" stays without quotes, because the reader only trims the edges. A cell made of blanks alone is quoted, since it would otherwise come back empty. The cast to unsigned char matches the parameter type that libcsv asks for.

The lone empty cell is a property of the row and not of the cell, so that check stands in CsvLine, before the loop. A row without any cells still yields an empty string. There is no cell to quote in it, and inventing one would be wrong. For this reason the comment at the top promises the round trip only for a row that has at least one cell.

A test should write a row with CsvLine, add a line break, pass it through Feed and Finish, and compare the cells. Useful rows are a leading space, a trailing tab, a cell of spaces only and the single empty cell, with the comma and the tab as separators. A few exact strings should also be pinned: `a,` for "a" and "", and "cold rolled" without quotes, so that quoting does not spread further than needed. One more case should read ` a , b ` and still expect "a" and "b", which guards the trimming in the reader.

@@ -2,10 +2,37 @@
  * Reads and writes CSV text, with libcsv doing the parsing. Feed passes text to the parser, which
  * calls OnField for each cell and OnRowEnd for each row, so the row handler runs inside Feed, or
  * inside Finish for a last row without a line break. Finish has to follow the last Feed.
+ *
+ * CsvLine goes the other way. It quotes what the parser would otherwise change or skip, so that a
+ * row with at least one cell reads back as the same cells.
  */
 #include "cli/CsvTable.h"
 
 namespace rezadiv::cli {
+
+namespace {
+
+// The blanks that the reader drops around a cell that is not quoted. The parser and CsvLine share
+// this, so that they agree on what gets lost. A tab that is the separator still separates.
+int IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' ? 1 : 0;
+}
+
+// Whether a cell would break the line, or lose blanks at its edges, without quotes.
+bool NeedsQuotes(const std::string& cell, char separator) {
+    if (cell.empty()) {
+        return false;
+    }
+    if (IsBlank(static_cast<unsigned char>(cell.front())) != 0 ||
+        IsBlank(static_cast<unsigned char>(cell.back())) != 0) {
+        return true;
+    }
+    // The final zero ends the C string that find_first_of takes.
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    return cell.find_first_of(special) != std::string::npos;
+}
+
+}  // namespace
 
 char DetectSeparator(std::string_view headerLine) {
     bool quoted = false;
@@ -28,6 +55,8 @@
     started_ = csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) == 0;
     if (started_) {
         csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+        // The same blanks as libcsv's default, named here because CsvLine relies on them.
+        csv_set_space_func(&parser_, IsBlank);
     }
 }
 
@@ -74,15 +103,17 @@
 }
 
 std::string CsvLine(const CsvRow& cells, char separator) {
-    // The final zero ends the C string that find_first_of takes.
-    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    // The reader skips blank lines, so a row of one empty cell needs quotes to stay a row.
+    if (cells.size() == 1 && cells.front().empty()) {
+        return "\"\"";
+    }
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             line += separator;
         }
         const std::string& cell = cells[i];
-        if (cell.find_first_of(special) == std::string::npos) {
+        if (!NeedsQuotes(cell, separator)) {
             line += cell;
             continue;
         }
